The pair tests in DxfReaderPairs open DXF_Reader on temporary files, yet the reader can also be built directly on bytes in memory, which are promised to read by the same rules as a file. No test here holds it to that promise. Please cover memory input where the two could drift apart: LF and CR LF line ends, recovery from a bad group code at a block boundary, mark and rewind, data that ends inside a value line, bytes that are only part of a larger buffer, and the progress bar set at construction. Keep the existing file checks.

DXF_Reader has two constructors. One takes a file name, the other takes a std::span<const char> and promises to read those bytes as if they were a file. The tests I am looking at construct the reader from file.path_string(), so the checks about line ends, block boundaries, rewinding, end of data and the bar say something about the first constructor only.

That matters because the two inputs are not fetched in the same way. A file is read into a buffer that the line source allocates, whereas bytes in memory are used where they lie. A mistake in block handling, in the seek behind a rewind, or in detecting the end could therefore affect one input and leave the other correct. The existing file tests would keep passing in that case.

The tempting shortcut is to write a separate set of memory tests with their own expectations. I prefer not to, because the promise is equality with a file, and two copies of the same expectations can drift apart. It is better to state each expectation once and apply it to both readers. I add separate expectations only where memory has a situation of its own, namely a span that covers part of a larger buffer.

So I want a small template, read_both_ways, which takes the contents and a callable. It builds a reader on a Temp_file, runs the callable, then builds a second reader on a span over the same string and runs the callable again. Each half has its own SCOPED_TRACE, because otherwise a failing line inside the shared lambda would not tell me which input was being read.

A parameterised gtest fixture would also work, but it would need a class that owns either a Temp_file or a string and builds the right reader later, since DXF_Reader cannot be copied. It would also change the names of the tests it covers. A function with two scopes is shorter, and the tests keep their present names.

Lifetime needs attention, since the bytes must outlive the reader. In read_both_ways the contents arrive as a const std::string reference, so even a temporary built from a literal lives until the call returns, and both readers are gone by then. There is also a parsing trap: DXF_Reader reader(std::span<const char>(contents)) would declare a function. I name the span first and pass that variable.

all_pairs currently opens the file and runs the next_pair() loop in one function. I move the loop into rest_of_pairs, which takes any reader, and keep all_pairs with its present signature on top of it. A sibling, all_pairs_in_memory, takes a span. The comment about a 0/EOF pair not ending the loop stays directly above the function that holds the loop, so it remains true.

The line-end test already compares the LF and CR LF files and requires seven pairs. I leave those checks alone and compare the same with_lf vector with the memory result for both line ends. If a memory read kept a CR at the end of a value, for instance, "SECTION" would come back with an extra character, and the vectors would differ there.

The block-boundary test is the most useful one to share. Its first line is "1O", which fails with -2. The next 2046 lines of "7" bring the contents to exactly 4095 bytes, and they must all fail as well. The following "7" is the last byte of the first 4096-byte block, so its line end comes from the second block. Today the expected 2046 failures, then code 7 with value "after", are confirmed for the file reader. With the shared lambda, the memory reader has to give the same count, code and value, which it can do only if it also works in blocks of that size and clears the failure when it takes the second one.

The rewind test pins down line numbers as well as values. After the first pair and a rewind straight after the mark, reading 1/B gives line 4, and rewinding and reading it again gives line 6. A memory reader could plausibly return the right pair but reset or double its count, so I run the whole sequence on both inputs, including the second use of the mark.

For end of data, take the contents "0\r\nEOF", where the value line has no line end. The present test expects next_pair() to return false, code to be -2, value to stay "untouched", status() to be -1 and a further next_group_code() to return -2. All of that now has to hold for the six bytes in memory too. The span takes its length from the string, so the terminating null character behind the text is not part of the input.

A span can also end where the underlying buffer does not, which a file cannot show. I build one string from the pairs 0/LINE and 8/WALLS followed by 62/7, and hand the reader only the first part. It must return exactly the first two pairs. If I make the span one byte shorter, the line holding WALLS loses its LF, so only 0/LINE may come back, even though the missing LF is the very next byte in memory. The remainder of the string, read as its own span, must give only 62/7.

The bar test needs a little more than a second reader. The file reader leaves Max at 2 and Position at 0, so a memory constructor that ignored the bar would pass unnoticed. I therefore set Max to 7 and Position to 9 before each construction. With 8197 bytes, both constructors must then bring Max to 2 and Position to 0. Changing Max beforehand also sharpens the file check, which so far would accept a 2 left over from earlier.

The opening comment says that each test writes a temporary file, which ExceptionWithoutLineNumber does not do and the test of a partial span will not do either, so it has to describe both inputs. I also include <span> directly, since this file now names the type itself. The expectations rest on the reader's stated contract that memory follows the rules of a file, and I leave the reader's own code untouched. The checks that exist for files all stay, with the same values.

@@ -1,9 +1,11 @@
 /*
- * Steps through DXF text pair by pair and checks codes, values, status and line numbers. Each test
- * writes a temporary file and opens a DXF_Reader on it, then calls next_group_code() and looks at
- * current_value() or converts it. A bad group code shows in the returned -2 and in status(),
- * whereas a bad value raises DXF_read_exception when it is converted. Other tests cover marking
- * and rewinding, pairs put back, points, and the progress bar that the constructor sets.
+ * Steps through DXF text pair by pair and checks codes, values, status and line numbers. Most tests
+ * write a temporary file and open a DXF_Reader on it, then call next_group_code() and look at
+ * current_value() or convert it. Where line ends, blocks, rewinds or the end of the data matter,
+ * the same bytes are read from memory as well and must give the same results. A bad group code
+ * shows in the returned -2 and in status(), whereas a bad value raises DXF_read_exception when it
+ * is converted. Other tests cover marking and rewinding, pairs put back, points, and the progress
+ * bar that the constructor sets.
  */
 #include "dxf_read/dxf_reader.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,8 @@
 
 // Collects pairs until next_pair() fails. A 0/EOF pair does not end the loop: it is returned like
 // the others.
-std::vector<Pair_read> all_pairs(const std::string& contents)
-{
-    Temp_file file(contents);
-    DXF_Reader reader(file.path_string());
+std::vector<Pair_read> rest_of_pairs(DXF_Reader& reader)
+{
     std::vector<Pair_read> pairs;
     std::int32_t code = 0;
     std::string value;
@@ -46,12 +47,45 @@
     return pairs;
 }
 
+std::vector<Pair_read> all_pairs(const std::string& contents)
+{
+    Temp_file file(contents);
+    DXF_Reader reader(file.path_string());
+    return rest_of_pairs(reader);
+}
+
+std::vector<Pair_read> all_pairs_in_memory(std::span<const char> bytes)
+{
+    DXF_Reader reader(bytes);
+    return rest_of_pairs(reader);
+}
+
+// Runs the check on two fresh readers of the same contents, one on a file and one on the bytes in
+// memory. The trace tells in a failure message which of the two was read.
+template <class Check> void read_both_ways(const std::string& contents, Check check)
+{
+    {
+        SCOPED_TRACE("read from a file");
+        Temp_file file(contents);
+        DXF_Reader reader(file.path_string());
+        check(reader);
+    }
+    {
+        SCOPED_TRACE("read from memory");
+        const std::span<const char> bytes(contents);
+        DXF_Reader reader(bytes);
+        check(reader);
+    }
+}
+
 TEST(DxfReaderPairs, LfAndCrLfFilesReadAlike)
 {
     const std::initializer_list<Dxf_pair> pairs = {{0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {8, " a b "},
                                                    {10, "1.5"},    {0, "ENDSEC"},   {0, "EOF"}};
     const auto with_lf = all_pairs(dxf_text(pairs, "\n"));
     EXPECT_EQ(with_lf, all_pairs(dxf_text(pairs, "\r\n")));
+    EXPECT_EQ(with_lf, all_pairs_in_memory(dxf_text(pairs, "\n")));
+    EXPECT_EQ(with_lf, all_pairs_in_memory(dxf_text(pairs, "\r\n")));
     ASSERT_EQ(with_lf.size(), 7u);
     // Blanks around a value belong to it, unlike those before a group code.
     EXPECT_EQ(with_lf[3], (Pair_read{8, " a b "}));
@@ -112,17 +146,17 @@
         contents += "7\n";
     ASSERT_EQ(contents.size(), 4095u);
     contents += "7\nafter\n";
-    Temp_file file(contents);
-    DXF_Reader reader(file.path_string());
-    EXPECT_EQ(reader.next_group_code(), -2);
-    int failures = 0;
-    std::int32_t code = -2;
-    // The limit of 5000 ends the loop if the failure is never cleared.
-    while ((code = reader.next_group_code()) == -2 && failures < 5000)
-        ++failures;
-    EXPECT_EQ(failures, 2046);
-    EXPECT_EQ(code, 7);
-    EXPECT_EQ(reader.current_value(), "after");
+    read_both_ways(contents, [](DXF_Reader& reader) {
+        EXPECT_EQ(reader.next_group_code(), -2);
+        int failures = 0;
+        std::int32_t code = -2;
+        // The limit of 5000 ends the loop if the failure is never cleared.
+        while ((code = reader.next_group_code()) == -2 && failures < 5000)
+            ++failures;
+        EXPECT_EQ(failures, 2046);
+        EXPECT_EQ(code, 7);
+        EXPECT_EQ(reader.current_value(), "after");
+    });
 }
 
 TEST(DxfReaderPairs, ValueConversions)
@@ -200,32 +234,46 @@
 // reading 1/B twice brings it to 4 and then 6. The mark can be used again after a rewind.
 TEST(DxfReaderPairs, RewindRightAfterMarkChangesNothingButTheLineCount)
 {
-    Temp_file file(dxf_text({{0, "A"}, {1, "B"}, {2, "C"}}));
-    DXF_Reader reader(file.path_string());
-    reader.next_group_code();
-    reader.mark_position();
-    reader.rewind_to_mark();
-    EXPECT_EQ(reader.next_group_code(), 1);
-    EXPECT_EQ(reader.current_value(), "B");
-    EXPECT_EQ(reader.line_number(), 4);
-    reader.rewind_to_mark();
-    EXPECT_EQ(reader.next_group_code(), 1);
-    EXPECT_EQ(reader.line_number(), 6);
+    read_both_ways(dxf_text({{0, "A"}, {1, "B"}, {2, "C"}}), [](DXF_Reader& reader) {
+        reader.next_group_code();
+        reader.mark_position();
+        reader.rewind_to_mark();
+        EXPECT_EQ(reader.next_group_code(), 1);
+        EXPECT_EQ(reader.current_value(), "B");
+        EXPECT_EQ(reader.line_number(), 4);
+        reader.rewind_to_mark();
+        EXPECT_EQ(reader.next_group_code(), 1);
+        EXPECT_EQ(reader.line_number(), 6);
+    });
 }
 
 // A last line without a line end is not handed out as a value. The code is already set to -2 by
 // then, but the value is left alone.
 TEST(DxfReaderPairs, EndOfData)
 {
-    Temp_file file("0\r\nEOF"); // the value line has no end
-    DXF_Reader reader(file.path_string());
-    std::int32_t code = 0;
-    std::string value = "untouched";
-    EXPECT_FALSE(reader.next_pair(code, value));
-    EXPECT_EQ(code, -2);
-    EXPECT_EQ(value, "untouched");
-    EXPECT_EQ(reader.status(), -1);
-    EXPECT_EQ(reader.next_group_code(), -2);
+    const std::string contents = "0\r\nEOF"; // the value line has no end
+    read_both_ways(contents, [](DXF_Reader& reader) {
+        std::int32_t code = 0;
+        std::string value = "untouched";
+        EXPECT_FALSE(reader.next_pair(code, value));
+        EXPECT_EQ(code, -2);
+        EXPECT_EQ(value, "untouched");
+        EXPECT_EQ(reader.status(), -1);
+        EXPECT_EQ(reader.next_group_code(), -2);
+    });
+}
+
+// The data ends with the span, although more pairs lie behind it in the same string. One byte less
+// takes the LF from the last value line, which is then not handed out.
+TEST(DxfReaderPairs, MemoryIsReadOnlyWithinItsSpan)
+{
+    const std::string front = dxf_text({{0, "LINE"}, {8, "WALLS"}});
+    const std::string contents = front + dxf_text({{62, "7"}});
+    const std::span<const char> bytes(contents);
+    EXPECT_EQ(all_pairs_in_memory(bytes.first(front.size())),
+              (std::vector<Pair_read>{{0, "LINE"}, {8, "WALLS"}}));
+    EXPECT_EQ(all_pairs_in_memory(bytes.first(front.size() - 1)), (std::vector<Pair_read>{{0, "LINE"}}));
+    EXPECT_EQ(all_pairs_in_memory(bytes.subspan(front.size())), (std::vector<Pair_read>{{62, "7"}}));
 }
 
 // The pair 20/9 is skipped because x must come from group 10; y then comes from the 30 pair,
@@ -245,15 +293,23 @@
     EXPECT_EQ(cut.x, 7);
 }
 
-// 8197 bytes hold two whole blocks of 4096, hence a maximum of 2. The position is set to 9 first
-// so that the reset to 0 can be seen.
+// 8197 bytes hold two whole blocks of 4096, hence a maximum of 2, in a file as in memory. The bar
+// gets other values before each reader so that what its constructor sets can be seen.
 TEST(DxfReaderPairs, ConstructionSetsTheBar)
 {
-    Temp_file file(std::string(2 * 4096 + 5, '\n'));
+    const std::string contents(2 * 4096 + 5, '\n');
+    Temp_file file(contents);
+    bar().set_Max(7);
     bar().set_Position(9);
-    DXF_Reader reader(file.path_string());
+    DXF_Reader file_reader(file.path_string());
     EXPECT_EQ(bar().Max(), 2);
     EXPECT_EQ(bar().Position(), 0);
+    const std::span<const char> bytes(contents);
+    bar().set_Max(7);
+    bar().set_Position(9);
+    DXF_Reader memory_reader(bytes);
+    EXPECT_EQ(bar().Max(), 2);
+    EXPECT_EQ(bar().Position(), 0);
 }
 
 } // namespace
